Reloading a file in the text and dBase viewers loses the reader's place. Trying another code page or the OEM mark on a passage far down means finding the passage again after each attempt, and refreshing a table drops the current record.

When one of these viewers loads the file it already shows, the reader should stay where they were: the same part in view, with the marked text or the current record kept as far as the new content still has it. A different file should start at the top, and the protocol viewer should keep jumping to its newest lines.

The text viewers' BUTAKTUAL calls OMLETEXT_->SETTEXTW(view.text) with the newly decoded text, and nothing around that call remembers what the reader was looking at. Replacing the whole text of a QPlainTextEdit puts the cursor back to the start and drops the selection, and SETTEXTW very probably comes down to such a replacement. For a first load that is right. For a reload it works against the button's main use, which is to decode the same bytes again with another OEM mark or code page.

The dBase viewer has the same weakness in a more definite form. Its BUTAKTUAL calls releaseFile first, so that the new copy can be opened under the same alias, and at the end it attaches the fresh work area with SetServer. The list then shows the table from its first record, and the current row is gone. Someone who refreshes to see whether one record has changed has to look for that record again.

I want both viewers to take the reader's place before the old content goes and to return to it once the new content is there. The place must count only when the file being loaded is the one already shown. showInViewer reuses an open window for another name, and line 400 of one file means nothing in the next. In that case the load starts from an empty place, which is simply the top.

So the viewer has to know which file its control currently shows. CFILENAME_ cannot tell, because showInViewer calls setFileName before BUTAKTUAL, and by then it holds the new name. Comparing the names in showInViewer would work, but the result would still have to reach two unrelated kinds of viewer. I prefer to note the name on the filling control itself, as a dynamic Qt property written after content has been put in. The class declarations stay as they are, and the note lives exactly as long as the control it describes.

Writing the note only after success matters. In the text viewer, a file that yields no bytes has kind 0 and skips the branch that replaces the text. The edit then still shows the earlier text, and the property still names the earlier file. If the dBase copy fails, BUTAKTUAL returns before the note is written. The list has been released by then, so the next successful load begins at the top, because there is no position left to take.

For the text I record the anchor and the cursor as line and column instead of as offsets from the start of the text. With a multi-byte code page typed in, the number of characters in a line can change from one decoding to the next, and a plain offset would drift further with every such line above it. A line number does not drift, because the line ends stay where they are in the bytes. The column is limited to the length of the new line.

If the file has become shorter, a spot whose line no longer exists goes to the end of the text. When anchor and cursor both fall past the end, they meet there and nothing is marked, which is better than marking some part of the last line that the reader never chose. The vertical scroll bar limits its value by itself, so the view then shows the last page.

The vertical position can be taken straight from the scroll bar, because readOnlyText switches wrapping off and QPlainTextEdit then counts that bar in lines of the file. The scroll bars have to be set after the cursor, since setting the cursor may move the view. The horizontal bar needs more care: QPlainTextEdit learns how wide a line is only when it lays that line out, so directly after a replacement the range may be too small. I lay out lines from the top one on until the range reaches the old position, and the loop does nothing when the range is already wide enough.

The table list has a complication of its own: it probably reads its records in batches as the view scrolls, so right after SetServer it may hold only the first batch. Selecting row 1500 at that moment would find no such row. I therefore remember how many rows the list held and call FETCHMORE until it holds that many again or the table ends. Fetching only as far as the top row would not be enough, because a list that ends there cannot scroll that row up to the top edge. A list that never went past its first load fetches nothing extra.

I keep the current row only when the new copy still has a row with that number. Falling back to the last row would put the mark on a record the reader did not choose. The top row is different, since it only decides what is in view, so there the nearest remaining row is a sensible answer. The scroll comes after the selection, because selecting a row may itself scroll the list.

Take a text of 1000 lines, with line number 400 (counted from 0) at the top of the view and columns 10 to 14 of line 405 marked. The reader changes 1252 to 850 and presses the button. Today the new text comes in without the mark, most likely shown from line 0. With the change, the place is anchor 405/10, cursor 405/14 and top 400, and all three are set again on the new text. If the file has meanwhile shrunk to 100 lines, both spots become the end of the text and the view stops at the last page.

For a table, suppose the list holds 2000 rows, row 1500 is current and row 1490 is at the top. Today a refresh attaches the new copy and leaves the list at its first record. With the change, rows are fetched until 2000 are there again, row 1500 is selected and row 1490 is scrolled to the top. If the new copy has only 1200 records, no row is selected and row 1200 is the target of the scroll, so the end of the table is in view.

The protocol viewer must not take part. Its reload exists to show the lines written since the last one, and staying in place would hide them. I leave its BUTAKTUAL alone and say so in the comment at the head of the file, so that the difference reads as intended. The comment in showInViewer also gains a sentence, because the name set there now decides whether a text or dBase viewer starts at the top.

A test should scroll a long text, mark a passage, switch the OEM mark and reload, then check the scroll value and the selection. It should also show a second file in the same window and expect the top with nothing marked, and reload after the file has been cut short. For the table it should select a row beyond the first batch, reload, and expect the same CurrentRow. A reload of an untouched viewer should still give the top of the file and no current row.

@@ -5,12 +5,18 @@
  * viewers decode the file into an edit control, while the dBase viewers show a temporary copy
  * through a work area. The target variants differ from the source ones in their ViewerInfo and,
  * for dBase, in the names of copy and work area. A later showInViewer for the same key reuses the
- * registered window and reloads it.
+ * registered window and reloads it. When a text or dBase viewer loads the file it already shows, the
+ * reader keeps his place; the protocol viewer goes to the newest lines with each load.
  */
 #include "viewers/viewers.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QScrollBar>
-
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,6 +58,96 @@
   edit.setReadOnly(true);
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
   edit.SetFont(font);
+}
+
+// The file whose content a control shows, kept on the control itself: CFILENAME_ already holds the
+// next name when a reload begins.
+constexpr char kShownFile[] = "shownFile";
+
+bool showsFile(const QObject& control, const std::string& file) {
+  return control.property(kShownFile).toByteArray().toStdString() == file;
+}
+
+void markShownFile(QObject& control, const std::string& file) {
+  control.setProperty(kShownFile, QByteArray::fromStdString(file));
+}
+
+// A place in a text, both numbers from 0. An offset from the start of the text would drift when
+// another code page makes the lines before it longer or shorter.
+struct TextSpot {
+  int line = 0;
+  int column = 0;
+};
+
+// What the reader of a text has before him; the default is the top with nothing marked.
+struct TextPlace {
+  TextSpot anchor;
+  TextSpot cursor;
+  int top = 0;
+  int left = 0;
+};
+
+TextSpot spotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A spot whose line is gone becomes the end of the text, so a passage beyond it is no longer marked.
+int positionOf(const QTextDocument& document, const TextSpot& spot) {
+  const QTextBlock block = document.findBlockByNumber(spot.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  // The length of a block counts its line end too.
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+TextPlace placeOf(const MULTILINEEDITW& edit) {
+  const QTextDocument& document = *edit.document();
+  const QTextCursor cursor = edit.textCursor();
+  return {spotAt(document, cursor.anchor()), spotAt(document, cursor.position()), edit.verticalScrollBar()->value(),
+          edit.horizontalScrollBar()->value()};
+}
+
+// The scroll positions come after the cursor, which may move the view.
+void returnTo(MULTILINEEDITW& edit, const TextPlace& place) {
+  const QTextDocument& document = *edit.document();
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(positionOf(document, place.anchor));
+  cursor.setPosition(positionOf(document, place.cursor), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(place.top);
+  // A line widens the horizontal range only once it is laid out, so lines are laid out from the top
+  // one on until the range reaches the old position.
+  QScrollBar* sideways = edit.horizontalScrollBar();
+  for (QTextBlock block = document.findBlockByNumber(place.top);
+       block.isValid() && sideways->maximum() < place.left; block = block.next()) {
+    document.documentLayout()->blockBoundingRect(block);
+  }
+  sideways->setValue(place.left);
+}
+
+// The same for a table. Row numbers count from 1, and 0 means no row.
+struct ListPlace {
+  int rows = 0;  // read into the list so far
+  int current = 0;
+  int top = 0;
+  int left = 0;
+};
+
+ListPlace placeOf(const DATALISTVIEW2& list) {
+  return {list.RowCount(), list.CurrentRow(), list.indexOfTopLevelItem(list.itemAt(0, 0)) + 1,
+          list.horizontalScrollBar()->value()};
+}
+
+void returnTo(DATALISTVIEW2& list, const ListPlace& place) {
+  // A newly attached table has only its first rows in the list.
+  while (list.RowCount() < place.rows && list.FETCHMORE()) {
+  }
+  // A row that is gone is not replaced by another, which the reader did not choose.
+  if (place.current > 0 && place.current <= list.RowCount()) list.SelectRow(place.current);
+  if (QTreeWidgetItem* top = list.topLevelItem(std::min(place.top, list.RowCount()) - 1)) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  list.horizontalScrollBar()->setValue(place.left);
 }
 
 // The error_code form does not throw when the file is missing or locked; an empty name means that
@@ -126,7 +222,11 @@
     // The OEM mark and the code page matter for 8-bit text alone; for UTF-8 and UTF-16 they are
     // disabled.
     eightBitControls(view.kind == kText8Bit);
+    // The same file decoded anew stays at the passage being read; another file starts at the top.
+    const TextPlace place = showsFile(*OMLETEXT_, CFILENAME_) ? placeOf(*OMLETEXT_) : TextPlace{};
     OMLETEXT_->SETTEXTW(view.text);
+    markShownFile(*OMLETEXT_, CFILENAME_);
+    returnTo(*OMLETEXT_, place);
   }
   charset_ = charsetLabel(view.kind, choice.oem);
   OFITCHARSET_->SetCaption(charset_);
@@ -228,6 +328,8 @@
 }
 
 void DTADBASEQUELL::BUTAKTUAL() {
+  // Taken while the list still has its table; another file starts at the top.
+  const ListPlace place = showsFile(*OLISTE_, CFILENAME_) ? placeOf(*OLISTE_) : ListPlace{};
   // The old copy goes first, because the new one is opened under the same alias.
   releaseFile();
   CTEMPDATEI_ = reserveTempTable(CFILENAME_, CTEMPNAME_);
@@ -243,6 +345,8 @@
   // Exactly kShownRecords records bring no hint; one more does.
   if (count > kShownRecords) hint(kTextPartial);
   OLISTE_->SetServer(table::workArea(alias_));
+  markShownFile(*OLISTE_, CFILENAME_);
+  returnTo(*OLISTE_, place);
 }
 
 // Inherits loading and clean-up unchanged; its own alias and copy name keep it apart from the
@@ -259,7 +363,8 @@
   if (auto* open = dynamic_cast<DTAVIEWERBASIS*>(app::gShell->WINGET(key))) {
     if (open->IsIconic()) open->Restore();
     app::bringToTop(*open);
-    // The name is set before the reload, which reads whatever CFILENAME_ then holds.
+    // The name is set before the reload, which reads whatever CFILENAME_ then holds. A text or dBase
+    // viewer starts at the top when it is not the name of the file on show.
     open->setFileName(file);
     open->BUTAKTUAL();
     return true;
